The editor text checks confirm that captions and knob labels fit, but not that fitting has left their size alone. Panel captions are meant to be drawn at 15, yet a caption at 17 passes, and a knob label larger than its intended font passes whenever its label is tall enough. On a system with "Impact", no panel caption is measured in the compiled-in face that other systems draw. Please extend the tests so that fitting may shrink text but never enlarge it, kerning survives the fit, and panel captions fit in the compiled-in face on every system.

The caption loop asks `captionFont` for a font, measures the title with `captionKerning` applied, and accepts any height up to 18. The knob loop measures the text with the font the label holds, and accepts any height up to that of the label's inner area. Both loops answer whether the text overflows its rectangle. Neither answers whether the font is still the one the design asks for, because the limits come from the available room and not from the intended size.

The declarations in the fonts header promise more than that. A panel caption is "Impact" at 15, shrunk only where it would not fit. A macro label starts at 19 and any other knob label at 11, and fitting keeps the kerning. `fitFont` is described as shrinking and never growing. A regression that scales text up to fill its width would break that promise, and the present checks would let much of it through.

Take a panel caption that comes back at height 17 and is still narrower than its section. The present check compares 17 with 18 and passes. Compared with the height of `impactFont (15.0f)`, the same caption fails. Similarly, an ordinary knob label at 13 in an area 20 pixels high passes today, but fails once it is compared with the height of `knobLabelFont (false)`, which is 11. I keep the existing 18 and area limits, since they describe the room, and put the design limits beside them.

The second gap depends on the machine. `captionFont` picks "Impact" where the system has it, so on such a system the caption loop never measures a title in the compiled-in face. A developer there could add a long title without learning how it behaves elsewhere. Passing `embeddedCaptionFont (15.0f)` to `fitFont` with the same title, kerning and width covers this on every system. I do not do the reverse and force "Impact" by name, because where it is missing the platform would substitute some other face and the measurement would mean nothing.

The real editor cannot be relied on to exercise both sides of the fit. Probably most titles already have enough room, so the loops alone could pass without any font being shrunk. I therefore want a direct check that derives its widths from the text itself. It measures the natural width, then fits once into twice that width and once into 0.8 of it. For a text 100 pixels wide, the room is 200 and then 80. With 200 the height must equal the original height, and with 80 the measured text must come down to 80 without the font becoming taller.

Hard-coded pixel widths would be simpler to read, but they would depend on the face, and the default bold typeface differs between platforms. Ratios avoid that. I choose 0.8 and not something extreme because it asks for a realistic reduction: a font at 11 needs to go to about 8.8 if the width scales with the height. The narrow case allows 0.01 pixel above the room, since the scaled width is a floating-point result. The natural width must be above zero first, otherwise both cases would be meaningless.

Kerning needs care, because `fitFont` measures with one kerning and returns a font that carries its own. For captions the two can differ: the caller passes `captionKerning` and applies it again before drawing. The direct check therefore measures through `withKerning`, but compares the returned `getExtraKerningFactor` with that of the font passed in. For knob labels the font already includes its kerning, so I pass that same value, and in the editor loop I compare the label's kerning with that of the unfitted font.

The direct check should run for the caption face in use, for the compiled-in face, and for both knob label fonts. Where "Impact" is missing the first two are the same face, which is redundant but harmless. Failure messages name the text and the typeface, so that a failure can be traced to one font. The comment above the editor loop also has to mention the size limit and the compiled-in face. Nothing outside the tests needs to change, as the existing font functions provide everything these checks use.

@@ -15,8 +15,26 @@
         EXPECT_EQ (font.getTypefacePtr(), morvane::embeddedCaptionFont (15.0f).getTypefacePtr()) << what;
 }
 
-// Every caption is measured with the font the art draws it in, every knob label with the font the label
-// holds, against the room each really has.
+// Fitting may shrink a font, never grow it, and the result keeps the font's own kerning.
+void expectFitOnlyShrinks (const juce::Font& font, float kerning, const juce::String& text)
+{
+    const auto what = text + " in " + font.getTypefaceName();
+    const float natural = morvane::lineWidth (morvane::withKerning (font, kerning), text);
+    ASSERT_GT (natural, 0.0f) << what;
+
+    const auto roomy = morvane::fitFont (font, kerning, text, natural * 2.0f);
+    EXPECT_FLOAT_EQ (roomy.getHeight(), font.getHeight()) << what;
+    EXPECT_FLOAT_EQ (roomy.getExtraKerningFactor(), font.getExtraKerningFactor()) << what;
+
+    const float room = natural * 0.8f;
+    const auto tight = morvane::fitFont (font, kerning, text, room);
+    EXPECT_LE (morvane::lineWidth (morvane::withKerning (tight, kerning), text), room + 0.01f) << what;
+    EXPECT_LE (tight.getHeight(), font.getHeight()) << what;
+    EXPECT_FLOAT_EQ (tight.getExtraKerningFactor(), font.getExtraKerningFactor()) << what;
+}
+
+// Every caption is measured with the font the art draws it in and with the compiled-in face, every knob
+// label with the font the label holds, against the room each really has and the size it is meant to have.
 TEST (EditorText, EveryCaptionAndKnobLabelFitsItsRectangle)
 {
     morvane_test::OpenEditor open;
@@ -30,6 +48,13 @@
         EXPECT_LE (morvane::lineWidth (morvane::withKerning (font, morvane::captionKerning), section.title), width)
             << section.title;
         EXPECT_LE (font.getHeight(), 18.0f) << section.title;
+        EXPECT_LE (font.getHeight(), morvane::impactFont (15.0f).getHeight()) << section.title;
+
+        // What a system without "Impact" draws has to fit as well, whichever system this is.
+        const auto embedded =
+            morvane::fitFont (morvane::embeddedCaptionFont (15.0f), morvane::captionKerning, section.title, width);
+        EXPECT_LE (morvane::lineWidth (morvane::withKerning (embedded, morvane::captionKerning), section.title), width)
+            << section.title;
     }
 
     for (const auto& knob : editor.knobs)
@@ -39,6 +64,10 @@
         EXPECT_LE (morvane::lineWidth (label.getFont(), label.getText()), static_cast<float> (area.getWidth()))
             << label.getText();
         EXPECT_LE (label.getFont().getHeight(), static_cast<float> (area.getHeight())) << label.getText();
+        const auto unfitted = morvane::knobLabelFont (knob->isMacro);
+        EXPECT_LE (label.getFont().getHeight(), unfitted.getHeight()) << label.getText();
+        EXPECT_FLOAT_EQ (label.getFont().getExtraKerningFactor(), unfitted.getExtraKerningFactor())
+            << label.getText();
         if (knob->isMacro)
             expectCaptionFace (label.getFont(), label.getText());
     }
@@ -67,4 +96,18 @@
     // Condensed: "MORVANE" at 66 is narrower than the title's 330-pixel area at the same height.
     EXPECT_LT (morvane::lineWidth (morvane::impactFont (66.0f, false), "MORVANE"), 326.0f);
 }
+
+// The fit itself, for the caption face in use, the compiled-in one and both knob label fonts.
+TEST (EditorText, FittingShrinksAFontButNeverGrowsIt)
+{
+    const juce::String caption ("HELL'S BELLS");
+    expectFitOnlyShrinks (morvane::impactFont (15.0f), morvane::captionKerning, caption);
+    expectFitOnlyShrinks (morvane::impactFont (15.0f, false), morvane::captionKerning, caption);
+
+    for (const bool isMacro : {false, true})
+    {
+        const auto font = morvane::knobLabelFont (isMacro);
+        expectFitOnlyShrinks (font, font.getExtraKerningFactor(), "MORVANE");
+    }
+}
 } // namespace
